The tests for the packed picture decoder check its bounds at only a few hand-picked points. The table of format rules runs with ample room and ignores the guard region. The capacity test never checks the returned byte count. Data is cut short in just a few places, and no successful copy has a position or distance above one byte.

Each rule case should also hold with any smaller capacity, a three-record picture should be tried at every cut length, and one copy should need the full width of its record. Every decoded picture should have its bytes, count and guard checked.

The decoder promises three things at once: the right bytes, a truthful count of them, and nothing written past the capacity. The present tests check these promises in different combinations. The table loop compares `written` and `output` but never looks at `guardIntact`, so a rule that decodes correctly and then spills past the capacity passes. The capacity test does the reverse: it checks `output` and `guardIntact` but not `written`.

The missing count matters because of how `Decode` builds its result. It assigns `output` from the first `std::min(result.written, capacity)` bytes, which is sensible, since a bad count must not make the test itself read too far. The clipping also hides a wrong count, though. Suppose the decoder fills the 10 bytes of room in the capacity test correctly but returns 12. `output` is still "ababababab", the guard is still intact, and the test passes. The game probably relies on that count when it loads a packed picture, so it deserves an exact check.

I want one helper that makes all three checks, with the capacity as a parameter, and I want both existing tests to use it. The alternative is to add the missing `EXPECT` line to each test, which is shorter today. But the new cases need the same three checks, and keeping separate copies in step is how the present gap arises. `ExpectDecodes` calls `Decode` and leaves it as it is, and it traces the capacity so that a failure inside a loop says which run it belongs to. With it, the example above fails on 12 against 10. No check is lost, because the helper makes every comparison that the replaced lines make.

With that in place, the table can do more work. Every row already states a full expected output, and a decoder with less room must stop earlier on the same bytes. So each row also runs with every capacity from 0 up to one less than its expected length, and the expectation is the matching prefix. This follows from what the capacity test already shows: an unpacked size of 0xFFFFFFFF with 10 bytes of room still yields 10 bytes, so too little room means stopping and not refusing. Rows that expect nothing add no runs. I prefer this to writing separate rows for small capacities, because it cuts literals and copies at every byte without anyone choosing the spots.

The end of the packed data needs the same treatment. The partial record built at the top of the rule test loses exactly one byte, so a decoder that wrongly accepts a record with five bytes missing could get through. I take one picture with the literals "xy", an unpacked size of 10 and three records, and decode it at every size from 0 to its full 31 bytes. The count, the two literals and the unpacked size take 10 bytes, so any shorter size must give nothing. From there on, only whole records of `kCopyRecordBytes` count.

The choice of picture matters here. Its literals are used up before the first record, so when a record is missing or incomplete there is nothing left to write and the output must stop. At 26 bytes, two records are whole and two bytes of the third remain, so the expected output is "xyxyxyxy". If literals were left over, the expected result would depend on whether the decoder skips a partial record or stops at it. `UnpackImage`'s declared contract does not settle that, so I keep the test away from it.

The last gap is the width of the record fields. A position takes three bytes, and the distance sits above the low ten bits of a 32-bit number. With small pictures the upper bytes are zero, so a decoder that drops them probably still passes. I use 0x12345 as both position and distance, with `dbb::kMaxCopyLength`, which is 1000, as the length. The record's bytes are then 45 23 01 E8 17 8D 04, and none of them is zero.

That copy starts at the first literal, so the expected output is all 74565 literals followed by the first 1000 again. The literals repeat every 23 letters. Losing the top byte of the distance moves the source by 65536, which is not a multiple of 23, so the copied text would differ. Losing the top byte of the position makes the record due at 9029, where its distance reaches before the start. The capacity is exactly the unpacked size, so the guard begins right after the last copied byte.

Nothing outside the tests has to change, and the null pointer checks that follow the capacity case stay as they are. The helper and the loops use `std::string` and `std::to_string`, so I include `<string>` directly. The extra runs are small, except for the wide record, which decodes about 75 KB once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "gfx/image.h"
 #include "tests/codec/test_data.h"
@@ -34,6 +35,16 @@
     return result;
 }
 
+// Expects the decoder to write exactly `expected`, to report its length, and
+// to leave everything past the capacity alone.
+void ExpectDecodes(const Bytes& packed, const std::string& expected, std::uint32_t capacity = 1024) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Decoded decoded = Decode(packed, capacity);
+    EXPECT_EQ(decoded.written, expected.size());
+    EXPECT_EQ(decoded.output, expected);
+    EXPECT_TRUE(decoded.guardIntact);
+}
+
 TEST(UnpackImage, FollowsEveryRuleAndStopsWhereTheDataGivesOut) {
     Bytes partialRecord = Packed("abcd", 8, {{4, 4, 4}});
     partialRecord.pop_back();  // reading this record would read past the data
@@ -61,16 +72,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded decoded = Decode(c.packed);
-        EXPECT_EQ(decoded.written, c.expected.size());
-        EXPECT_EQ(decoded.output, c.expected);
+        ExpectDecodes(c.packed, c.expected);
+        // With less room the decoder stops earlier, on the same bytes.
+        for (std::uint32_t room = 0; room < c.expected.size(); ++room) {
+            ExpectDecodes(c.packed, c.expected.substr(0, room), room);
+        }
     }
 }
 
 TEST(UnpackImage, NeverWritesPastTheCapacity) {
-    const Decoded copies = Decode(Packed("ab", 0xFFFFFFFFu, {{2, 1000, 2}}), 10);
-    EXPECT_EQ(copies.output, "ababababab");
-    EXPECT_TRUE(copies.guardIntact);
+    ExpectDecodes(Packed("ab", 0xFFFFFFFFu, {{2, 1000, 2}}), "ababababab", 10);
 
     std::uint8_t destination[4] = {};
     EXPECT_EQ(UnpackImage(nullptr, 10, destination, 4), 0u);
@@ -78,4 +89,28 @@
     EXPECT_EQ(UnpackImage(packed.data(), static_cast<std::uint32_t>(packed.size()), nullptr, 4), 0u);
 }
 
+// Until the unpacked size is whole nothing is written; after it, only whole
+// records count. The literals are used up before the first record.
+TEST(UnpackImage, UsesOnlyWholePartsWhereverTheDataEnds) {
+    const Bytes whole = Packed("xy", 10, {{2, 2, 2}, {4, 4, 4}, {8, 2, 5}});
+    const std::string unpacked = "xyxyxyxyyx";
+    constexpr std::uint32_t kBeforeRecords = 4 + 2 + 4;
+    const std::uint32_t lengths[] = {2, 4, 8, 10};  // after 0, 1, 2 and 3 records
+    for (std::uint32_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("packed size " + std::to_string(size));
+        const std::uint32_t length = size < kBeforeRecords ? 0 : lengths[(size - kBeforeRecords) / kCopyRecordBytes];
+        ExpectDecodes(Bytes(whole.begin(), whole.begin() + size), unpacked.substr(0, length));
+    }
+}
+
+// A record with no zero byte: 45 23 01, then E8 17 8D 04.
+TEST(UnpackImage, ReadsTheWholeWidthOfARecord) {
+    constexpr std::uint32_t kFar = 0x12345;  // both the position and the distance
+    std::string literals;
+    for (std::uint32_t i = 0; i < kFar; ++i) literals.push_back(static_cast<char>('a' + i % 23));
+    const std::string expected = literals + literals.substr(0, dbb::kMaxCopyLength);
+    const auto unpackedSize = static_cast<std::uint32_t>(expected.size());
+    ExpectDecodes(Packed(literals, unpackedSize, {{kFar, dbb::kMaxCopyLength, kFar}}), expected, unpackedSize);
+}
+
 }  // namespace
